The calls the audio thread makes for each block have to stay off the heap, but the tests check this mostly in the easiest cases: one ordinary publish, and a link refresh with nothing new. Please extend the checks to publishing when the queue is full or the value is refused, to picking up links that have just been edited, and to changing the output size between blocks up to the maximum. Memory freed during publishing and link refreshes should count as well as memory allocated. A slow path there can cause audible dropouts. The program itself should not change.

The heap checks around this modulator cover the quiet cases. `PublishingAllocatesNothing` publishes 0.1 to warm up, then publishes 0.2 and expects zero allocations. The link test ends with a refresh after everything has already been picked up, and its own comment says that nothing has changed since the last one. Both checks are right, but they cover the cheapest case of each call.

The costly cases are the ones where something changes hands or a limit is reached. A refresh that finds a new set of links has to take it over and give up the old one. A publish may meet a full queue, a state that does not publish, a state that is not registered, or a lock held by another thread. Any of these could gain an allocation tomorrow, and the present allocation checks would still pass.

The second gap is the direction of the count. `ql::test::countAllocations` returns allocations only. Freeing memory on the audio thread is just as unwelcome, because the allocator can take a lock there too. If a refresh dropped the last reference to a replaced link set, it would report 0 allocations and still run a destructor. `AllocationCounter` already offers `deallocations()` next to `allocations()`, so the information is there to use.

I therefore want one small helper, `leavesTheHeapAlone`, which runs a callable under an `AllocationCounter` and succeeds only when both counts are 0. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site. A failure then names the right line and prints both numbers. A helper that held the expectation itself would report the same line for every caller. I read both counts into locals before building the result, so the message cannot disturb them.

For publishing, I keep the warm-up and the 0.2 publish, now with frees counted as well. Then I fill the queue to 99, the number the full-queue test already relies on, and publish 0.4 into it. The expected outcome is no heap use and still 99 values ready. Under the present check only 0.2 is measured, so an allocation made while dropping a value would go unnoticed. With no editor reading the queue, a full queue is probably an ordinary condition and not a rare one.

For the refused values I drain the queue with `readHistory()` first. If it stayed at 99, a value that was wrongly accepted would be dropped for lack of room, and the count would look the same as for a refusal. Starting from 0 ready values, a final count of 0 shows that both the paused and the unregistered state were turned away. `publishes` goes back to true before the unregistered case, so that the missing registration is the only reason left for the refusal.

The case with the lock held elsewhere already exists, with a holder thread that spins until it is released. I only wrap its first `p.publish (0.5f)` in the helper. The counter works per calling thread, so whatever the holder does is not included. The expectation is not a fatal one, so even a failure goes on to `release = true` and the join, and the test cannot leave a running thread behind.

Picking up links gets a test of its own. The sequence is a link at 0.5, then an amount of 0.25, then 0.75 followed by -0.5 without a refresh in between, and finally `clearLinks()`. Each refresh runs under the helper, and the audio side's links are checked after it. For the two quick edits the audio side must show -0.5, the last amount set. The header says that replaced copies are released by the editing side, so zero frees in a refresh is a documented promise and not a guess about the implementation.

The second and later refreshes matter most here. On the first one the audio side may have no earlier set to give up, so a faulty release could stay hidden. At 0.25 it already holds the set with 0.5 and has to part with it. Today the only measured refresh comes after the set has been handed over, so this exchange goes unmeasured.

Sizing the output needs a different kind of evidence. `AllocationCounter` counts operator new and delete, whereas a `juce::Array` takes its storage from malloc. The present check that resizing to 12296 reports 0 allocations is therefore probably weaker than it looks. I add a comparison of the storage address before and after for both arrays. If the reserve were too small and the array had to move, the address would give it away.

The address check has a limit: realloc can sometimes extend a block in place, so an unchanged address does not strictly prove that no call was made. A changed address does prove one. Measuring malloc itself would mean changing the shared counter, which goes beyond this purpose. Together the two checks catch more than either one does alone, and neither depends on timing.

The block sizes then go through 64, 8192, 1, 512 and 8192 again with `setOutputSize`. Going from 8192 to 1 and back is the interesting step, because an ordinary `resize` downwards lets a `juce::Array` give storage back, and the next large block would then have to fetch it again. The header promises that `setOutputSize` keeps the storage, so after every step I expect exactly n values at the first address. The largest size is written as `AutoMod::maxBlockSamples`, so the test follows the constant.

`fillBlock` and `growOutputToBlock` belong to the same path, so they run at the full block size there. After filling with 0.25 the last output is 0.25. After `clearQuick()` and growing again, the size is back to the maximum and the last output is 0, because grown values are documented as 0. Filling with a non-zero value first makes that 0 meaningful, since stale contents would show up as 0.25.

I considered timing these calls, but a time limit in a unit test depends on the machine and its load, while heap use is the same on every run. I also leave out switching the current state, because `modStateChanged` runs inside it and I would have to check what that does first. No existing expectation is weakened: the two allocation checks that move to the helper still demand zero allocations, and now zero frees too.

@@ -3,7 +3,9 @@
  * that carry them, and the links to targets. A registered state publishes its last output into the
  * modulator's queue, and readHistory() drains that queue into a run of 70 values. Link edits
  * change the editing side first and reach the audio side at refreshAudioLinks(). Change messages
- * arrive through the message loop, so the test that counts them pumps it before looking.
+ * arrive through the message loop, so the test that counts them pumps it before looking. Publishing,
+ * refreshing the links and sizing a state's output happen on the audio thread, so they are also
+ * checked for heap use.
  */
 #include "ModulationTestSupport.h"
 
@@ -28,6 +30,20 @@
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
+
+// Runs fn and succeeds when this thread neither allocated nor freed anything meanwhile. Freeing counts
+// too: the audio thread must not release the last reference to an object.
+template <typename Fn>
+testing::AssertionResult leavesTheHeapAlone (Fn&& fn)
+{
+    ql::test::AllocationCounter counter;
+    fn();
+    const auto allocated = counter.allocations();
+    const auto freed = counter.deallocations();
+    if (allocated == 0 && freed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << allocated << " allocations, " << freed << " deallocations";
+}
 
 // A modulator with one registered, publishing state.
 struct PublishingModulator
@@ -207,7 +223,7 @@
         while (!held)
             std::this_thread::yield();
 
-        p.publish (0.5f);
+        EXPECT_TRUE (leavesTheHeapAlone ([&] { p.publish (0.5f); }));
         EXPECT_EQ (p.modulator->getValueQueue().getNumReady(), 0);
         release = true;
         holder.join();
@@ -223,7 +239,27 @@
 {
     PublishingModulator p;
     p.publish (0.1f);
-    EXPECT_EQ (ql::test::countAllocations ([&] { p.publish (0.2f); }), 0u);
+    EXPECT_TRUE (leavesTheHeapAlone ([&] { p.publish (0.2f); }));
+
+    // With nobody reading, the queue fills up and every further value is dropped.
+    auto& queue = p.modulator->getValueQueue();
+    while (queue.getNumReady() < 99)
+    {
+        const auto before = queue.getNumReady();
+        p.publish (0.3f);
+        ASSERT_EQ (queue.getNumReady(), before + 1);
+    }
+    EXPECT_TRUE (leavesTheHeapAlone ([&] { p.publish (0.4f); }));
+    EXPECT_EQ (queue.getNumReady(), 99);
+
+    // The queue is drained first, so that a value wrongly accepted below would show in the count.
+    p.modulator->readHistory();
+    p.state->publishes = false;
+    EXPECT_TRUE (leavesTheHeapAlone ([&] { p.publish (0.5f); }));
+    p.state->publishes = true;
+    p.modulator->unregisterModState (p.state.get());
+    EXPECT_TRUE (leavesTheHeapAlone ([&] { p.publish (0.6f); }));
+    EXPECT_EQ (queue.getNumReady(), 0);
 }
 
 //==============================================================================
@@ -231,7 +267,10 @@
 {
     AutoMod::Ptr m (new AutoMod());
     AutoMod::ModState::Ptr a (new AutoMod::ModState());
-    // Room for 12,296 samples in both arrays.
+    // Room for 12,296 samples in both arrays. The counter watches operator new, which a juce::Array
+    // does not use for its storage, so the storage must also stay where it is.
+    const auto* outputStorage = a->output.getRawDataPointer();
+    const auto* inputStorage = a->input.getRawDataPointer();
     EXPECT_EQ (ql::test::countAllocations (
                    [&]
                    {
@@ -239,6 +278,8 @@
                        a->input.resize (12296);
                    }),
                0u);
+    EXPECT_EQ (a->output.getRawDataPointer(), outputStorage);
+    EXPECT_EQ (a->input.getRawDataPointer(), inputStorage);
     a->output.clearQuick();
 
     auto* own = m->getCurrentState().get();
@@ -257,6 +298,31 @@
     m->unregisterModState (a.get());
     EXPECT_EQ (m->getNumRegisteredStates(), 0);
     EXPECT_EQ (m->getCurrentState().get(), own); // a dropped state is no longer shown
+}
+
+TEST (AutoModStates, BlocksUpToTheMaximumKeepTheReservedStorage)
+{
+    AutoMod::ModState::Ptr state (new AutoMod::ModState());
+    const auto* storage = state->output.getRawDataPointer();
+
+    // Going down to 1 and up again matters most: a plain resize to fewer values may give storage back.
+    for (int n : {64, AutoMod::maxBlockSamples, 1, 512, AutoMod::maxBlockSamples})
+    {
+        EXPECT_TRUE (leavesTheHeapAlone ([&] { state->setOutputSize (n); })) << n;
+        EXPECT_EQ (state->output.size(), n);
+        EXPECT_EQ (state->output.getRawDataPointer(), storage) << n;
+    }
+
+    state->blockSize = AutoMod::maxBlockSamples;
+    EXPECT_TRUE (leavesTheHeapAlone ([&] { AutoMod::fillBlock (*state, 0.25f); }));
+    EXPECT_EQ (state->getLastOutput(), 0.25f);
+
+    // Grown values are 0, not what the storage held before.
+    state->output.clearQuick();
+    EXPECT_TRUE (leavesTheHeapAlone ([&] { state->growOutputToBlock(); }));
+    EXPECT_EQ (state->output.size(), AutoMod::maxBlockSamples + 0);
+    EXPECT_EQ (state->getLastOutput(), 0.0f);
+    EXPECT_EQ (state->output.getRawDataPointer(), storage);
 }
 
 TEST (AutoModStates, SyncModStatesFollowsTheModulatorList)
@@ -346,6 +412,33 @@
     EXPECT_EQ (target.gain->getValueObject()->modLinkCount, 0);
     m->refreshAudioLinks();
     EXPECT_TRUE (m->getAudioLinks().isEmpty());
-    // With nothing changed since the last refresh, another one allocates nothing.
-    EXPECT_EQ (ql::test::countAllocations ([&] { m->refreshAudioLinks(); }), 0u);
-}
+    // With nothing changed since the last refresh, another one allocates and frees nothing.
+    EXPECT_TRUE (leavesTheHeapAlone ([&] { m->refreshAudioLinks(); }));
+}
+
+TEST (AutoModLinks, PickingUpEditedLinksLeavesTheHeapAlone)
+{
+    ql::test::GainTarget target;
+    AutoMod::Ptr m (new AutoMod());
+    const auto refresh = [&] { m->refreshAudioLinks(); };
+
+    m->addLink (target.gain, 0.5f);
+    EXPECT_TRUE (leavesTheHeapAlone (refresh));
+    ASSERT_EQ (m->getAudioLinks().size(), 1);
+    EXPECT_EQ (m->getAudioLinks()[0].amount, 0.5f);
+
+    // Now the audio side has a copy to give up. Freeing it is left to the editing side.
+    m->setLinkAmount (0, 0.25f);
+    EXPECT_TRUE (leavesTheHeapAlone (refresh));
+    EXPECT_EQ (m->getAudioLinks()[0].amount, 0.25f);
+
+    // Of two edits between refreshes, the later one arrives.
+    m->setLinkAmount (0, 0.75f);
+    m->setLinkAmount (0, -0.5f);
+    EXPECT_TRUE (leavesTheHeapAlone (refresh));
+    EXPECT_EQ (m->getAudioLinks()[0].amount, -0.5f);
+
+    m->clearLinks();
+    EXPECT_TRUE (leavesTheHeapAlone (refresh));
+    EXPECT_TRUE (m->getAudioLinks().isEmpty());
+}
